The tracking service tests leave several promised outcomes unchecked. When a decided status is requested again, only the number of events is compared, so a repeat with the wrong text would pass. Nothing covers a player who refuses, a status answer still on its way when the behaviour is replaced, a failure reason chosen by the test, or the count of identifier requests. Please extend the tests to pin these down, and make the restricted case confirm that the status itself stays put. Existing checks must stay at least as strict, and the service must not change.

The weakest check is the one that closes the test of a repeated authorisation request. After the second `requestAuthorisation()` and a drain, it confirms that `questionsAsked()` is still 1 and then only that `seen.size()` is 2. The comment above it says that the event is sent a second time, but a size says nothing about what was sent.

A concrete case shows the gap. If the second event wrongly carried another word, `seen` might hold "trackingStatusChange authorized" followed by "trackingStatusChange denied". The present check sees two entries and passes. Comparing the whole vector with two copies of "trackingStatusChange authorized" fails on that input and still passes on the correct one. It also implies the size, so no strictness is lost.

The second gap is refusal. It deserves its own test because a denied player is also a decided one: the service must report the refusal and must not put the question again. I set `answer` to `Denied` explicitly, request and drain, then expect the status to be `Denied` with one question asked. A second request must leave the count at 1 and send the same event again. An implementation that treated only authorisation as final would raise the count to 2 and fail here.

For the expected text of a refusal I build the string from `TrackingService::STATUS_CHANGE` and `TrackingService::word()`. The service declares that the event text is the status word, and `word()` is its public source for that. The spelling is not always the obvious one, since the enumerator `Authorised` is reported as "authorized", so I prefer not to guess at a literal for `Denied`. The price is that this test does not catch a misspelled word for `Denied`. The literals for the authorised and restricted cases stay, so those two spellings remain fixed by the tests.

The restricted test already checks that no question is asked and that the event reads "trackingStatusChange restricted". It sets only `status`, however, and leaves `answer` at its default. I set `answer` to `Authorised`, so the test states by itself that the prepared answer must be ignored. I also check that `status()` is still `Restricted` afterwards. With `status` `Restricted` and `answer` `Authorised`, a service that reported correctly but then stored the answer would pass the present checks and fail the new one.

Replacing the behaviour is meant to start over and to drop answers on their way. The identifier test exercises that for a fetch, and its comment says that only the second answer arrives. A status request changes more than the event list, because a question is counted and the status may move. The new test therefore requests authorisation, sets the same behaviour again before draining, and expects an empty `seen`, an `Undetermined` status and zero questions. Passing the same `b` twice matters, because it shows that the restart comes from the call itself and not from a difference between two behaviours.

An empty list alone could also come from a service that had stopped answering altogether. For that reason the same test then makes a fresh request and drains once more. It expects exactly one "trackingStatusChange authorized" and one question, which separates dropping a stale answer from losing every later one.

On the identifier side, `identifierRequests()` is documented as counting since the last `setBehaviour`. The existing test is a good place for that check, since by its first comparison one request has been made before the behaviour changed and one after it. The expected count there is 1; a counter that was never restarted would give at least 2. The failure text in that test is the default reason, "no advertising identifier on this system", so a service that ignored `error` and always sent that sentence would pass. A separate test sets the reason to "tracking is switched off", makes two requests and expects that text in both events and a count of 2. It also checks that `seen` is empty before the drain, because answers are supposed to arrive later.

I considered folding all the decided statuses into one loop, but the restricted case would then have to give up its literal text or carry a table of expected words. Separate tests with descriptive names also make a failure easier to place. I keep the checks to what the service's interface promises. In particular, I do not test two authorisation requests made before the first drain, because whether the second one counts as another question is not stated there and would have to be settled first.

@@ -54,18 +54,57 @@
     service.requestAuthorisation();
     MainThreadQueue::instance().drain();
     EXPECT_EQ(service.questionsAsked(), 1);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"trackingStatusChange authorized", "trackingStatusChange authorized"}));
+}
+
+TEST_F(TrackingServiceTest, ARefusalIsReportedAndNotAskedAgain)
+{
+    TrackingService::FakeBehaviour b;
+    b.answer = TrackingAuthorisation::Denied;
+    service.setBehaviour(b);
+    service.requestAuthorisation();
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(service.status(), TrackingAuthorisation::Denied);
+    EXPECT_EQ(service.questionsAsked(), 1);
+    // A refusal decides the status as well, so a second request only repeats the event.
+    service.requestAuthorisation();
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(service.questionsAsked(), 1);
+    const std::string denied =
+        std::string(TrackingService::STATUS_CHANGE) + " " + TrackingService::word(TrackingAuthorisation::Denied);
+    EXPECT_EQ(seen, (std::vector<std::string>{denied, denied}));
 }
 
 TEST_F(TrackingServiceTest, ADecidedStatusIsReportedWithoutAsking)
 {
     TrackingService::FakeBehaviour b;
     b.status = TrackingAuthorisation::Restricted;
+    // The answer must not matter here; it differs from the status so that using it would show.
+    b.answer = TrackingAuthorisation::Authorised;
     service.setBehaviour(b);
     service.requestAuthorisation();
     MainThreadQueue::instance().drain();
     EXPECT_EQ(service.questionsAsked(), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"trackingStatusChange restricted"}));
+    EXPECT_EQ(service.status(), TrackingAuthorisation::Restricted);
+}
+
+TEST_F(TrackingServiceTest, ANewBehaviourDropsTheStatusAnswerOnItsWay)
+{
+    TrackingService::FakeBehaviour b;
+    b.answer = TrackingAuthorisation::Authorised;
+    service.setBehaviour(b);
+    service.requestAuthorisation();
+    service.setBehaviour(b);
+    MainThreadQueue::instance().drain();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(service.status(), TrackingAuthorisation::Undetermined);
+    EXPECT_EQ(service.questionsAsked(), 0);
+    // Only the old answer is lost: a fresh request is asked and answered as usual.
+    service.requestAuthorisation();
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"trackingStatusChange authorized"}));
+    EXPECT_EQ(service.questionsAsked(), 1);
 }
 
 TEST_F(TrackingServiceTest, TheIdentifierFetchCompletesOrFails)
@@ -79,6 +118,8 @@
     MainThreadQueue::instance().drain();
     // The first answer was on its way when the behaviour changed, so only the second arrives.
     EXPECT_EQ(seen, (std::vector<std::string>{"advertisingIdentifierError no advertising identifier on this system"}));
+    // The count of requests starts over with the behaviour, so it holds the second one alone.
+    EXPECT_EQ(service.identifierRequests(), 1);
 
     service.setBehaviour(b);
     seen.clear();
@@ -86,3 +127,17 @@
     MainThreadQueue::instance().drain();
     EXPECT_EQ(seen, (std::vector<std::string>{"advertisingIdentifierComplete 6D92078A-8246-4BA4-AE5B-76104861E7DC"}));
 }
+
+TEST_F(TrackingServiceTest, AFailedFetchCarriesItsReasonAndCountsAsARequest)
+{
+    TrackingService::FakeBehaviour b;
+    b.error = "tracking is switched off";
+    service.setBehaviour(b);
+    service.requestIdentifier();
+    service.requestIdentifier();
+    EXPECT_TRUE(seen.empty());
+    MainThreadQueue::instance().drain();
+    const std::string failed = "advertisingIdentifierError tracking is switched off";
+    EXPECT_EQ(seen, (std::vector<std::string>{failed, failed}));
+    EXPECT_EQ(service.identifierRequests(), 2);
+}
